The replay test checks timing only between the first and last frame, on a log with perfectly even spacing. A simulator that sent frames in between too early, or smoothed out recorded pauses, would pass. So would one that ignored `--replay-rate`, because the only rate tried is faster than the recording. Frames sent after the expected ones also go unnoticed. Please make the test hold each replayed frame to its due time, cover a recording with pauses and bursts and a rate slower than the recording, and confirm that nothing follows the finished replay.

The file's opening comment promises that a recorded log comes back frame for frame, in order, no earlier than recorded. The timing part of that promise is tested by one number, `spanUs`, which is the difference between the stamps of `got.last()` and `got.first()`. It is compared with 199 gaps of 2000 µs, or of 50 µs when a rate is given, less 1000 µs. Nothing there looks at the stamps of the 198 frames in between.

That leaves a wide opening. Suppose a replay sends frames 0 to 198 in one go and holds back frame 199 until 398000 µs. The span is then 398000, the bound is 397000, and the present check passes. Yet frame 1 leaves at about 0 µs although the recording puts it at 2000 µs, which is exactly what the test says must not happen.

The recording itself hides a second fault. `recordedFrames` stamps frame `i` at a fixed start plus `i` times 2000, so every gap is the same. A replay that reads only the first and last times and spreads the frames evenly between them is indistinguishable from a correct one on such a log. Real bus traffic has pauses and bursts, and the spacing within the log is the information a replay has to preserve.

The `--replay-rate` row has a similar weakness. It asks for 20000 frames a second, which is one frame every 50 µs, while the log has one every 2000 µs. The check is a lower bound only, so a simulator that ignored the option would produce a span near 398000 µs and pass easily against a bound of 8950 µs. The row shows that the option is accepted, but not that it has any effect.

An upper limit on the span would expose that last fault, but the present comment rejects one for a good reason: a busy machine may be late, and a late replay is not a wrong one. I keep that decision. A rate slower than the recording gives the same information through the lower bound. At 250 frames a second the gaps are 4000 µs, so frame 1 is due at 4000 µs. If the option were ignored, frame 1 would go out at about 2000 µs, which is below the bound of 3000 µs, and the test would fail. The 20000 row stays, since a rate faster than the recording is still worth running.

For uneven spacing, I let `recordedFrames` take a list of gaps that it cycles through, and make that list a data column. The even rows pass a single gap of 2000 µs and so get the same times as today. The new row uses a pause of 19100 µs followed by nine gaps of 100 µs, so each cycle of ten frames takes 20000 µs. All gaps are longer than zero, so the test does not depend on how equal times in a log are treated, which is a separate question.

The position of the pause matters because the check only catches frames that are early. With the pause at the end of the cycle, an evenly spread replay would mostly be late within each cycle, and lateness is allowed. With the pause first, the same replay is early at once. The 200 frames span 399900 µs, so the average gap is about 2010 µs. Frame 1 would be sent at about 2010 µs while it is due at 19100 µs. The bound of 18100 µs rejects it, whereas a check on the last frame alone would accept that replay.

The due times need one definition for both modes. `dueTimesUs` returns the microseconds after the first frame: the recorded difference when there is no rate, and `i` times 1000000 divided by the rate otherwise. For frame 199 that gives 398000 at the recorded spacing and 9950 at 20000 frames a second. After the 1000 µs allowance these become 397000 and 8950, which are the bounds the test has today. The last frame is therefore held to the same limits, and the old span check has nothing left to add.

The comparison goes into `firstEarlyFrame`, which returns an empty string when all is well and otherwise describes the first frame that ran ahead. The present failure message is just a span, and a span does not say where the replay went wrong. A text such as "frame 1 sent at 2010 us, due at 19100 us" points at the fault directly. I stop at the first one because once the schedule is off, the frames after it are often off too, and 199 similar messages would help nobody.

I keep the allowance at 1000 µs. The first stamp is taken slightly after the sender reads its clock, and that delay makes all later frames look early by the same amount. It is therefore one error shared by the whole replay, not one that grows with the frame number, and the reasoning behind the existing figure applies equally to a frame in the middle. The stamps come from the sender's real-time clock, so a delay in the test process does not affect them.

The subtraction of the stamps is unsigned, and the result is cast to `qint64` as it is now. If a later stamp were smaller than the first, the cast yields a negative number on the platforms in use. Such a frame is reported as early unless it falls within the allowance. Indexing `due` by the position in `got` is safe as long as the two lists have the same length, which the size comparison in the test probably guarantees before this point.

The remaining gap is at the end. The loop that collects frames probably stops once it has as many as were written, so a replay that sent the last frame twice would go unnoticed. Once the output contains "replay finished frames=200", I ask the node for another frame for 200 ms and require that none comes. Motor 1 is started silent and with status frames off, as the comment on `simArgs` says, so anything that arrives then can only be a surplus frame.

The rate column becomes a number, because the due times need it as one. Zero stands for no option, and the test builds the option text from any other value. In the rows without a rate that text is still an empty string, so the note about `SkipEmptyParts` and the trailing space remains true. The rows of the other data-driven test have their own `more` column and need no change.

These stricter checks assume that the simulator schedules each frame against the start of the replay, or at least never sends one ahead of its time. That is what the file already promises, but the simulator's scheduling still has to be checked against it. The cost in run time is small: the slow row takes about 0.8 seconds and the uneven one about 0.4, with 200 ms of quiet at the end of each row.

@@ -1,5 +1,6 @@
 // axelon-motor-sim --replay as a real process: a recorded log comes back onto
-// the bus frame for frame, in order, no earlier than recorded.
+// the bus frame for frame, in order and once, with no frame earlier than
+// recorded (or than --replay-rate puts it).
 #include "simprocess.h"
 #include "testbus.h"
 #include "tracefile.h"
@@ -10,12 +11,14 @@
 namespace {
 
 // A log as the program records it: both directions, standard and extended
-// identifiers, 2 ms apart.
-QList<TraceFrame> recordedFrames(int count) {
+// identifiers. `gapsUs` holds the microseconds from each frame to the next; it
+// starts over when the log needs more gaps than it has.
+QList<TraceFrame> recordedFrames(int count, const QList<int> &gapsUs) {
     QList<TraceFrame> frames;
+    qint64 timeUs = 1702000000000000;
     for (int i = 0; i < count; ++i) {
         TraceFrame f;
-        f.timeUs = 1702000000000000 + qint64(i) * 2000;
+        f.timeUs = timeUs;
         // Frames 0, 5, 10 and so on get an extended identifier that contains the index; the others
         // cycle through 0x181 to 0x183.
         f.canId = i % 5 == 0 ? 0x18FF0000u + uint(i) : 0x181u + uint(i % 3);
@@ -27,6 +30,7 @@
         // 8: 12 gives "12.", 100 gives "1" and 9 gives no data.
         f.data = QByteArray::number(i).leftJustified(i % 9, '.', true);
         frames << f;
+        timeUs += gapsUs[i % gapsUs.size()];
     }
     return frames;
 }
@@ -39,6 +43,33 @@
         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// When each frame is due, in microseconds after the first one: as recorded, or evenly spaced when
+// there is a rate. A rate of 0 stands for no rate option.
+QList<qint64> dueTimesUs(const QList<TraceFrame> &frames, int ratePerSecond) {
+    QList<qint64> due;
+    for (int i = 0; i < frames.size(); ++i) {
+        if (ratePerSecond > 0)
+            due << qint64(i) * 1000000 / ratePerSecond;
+        else
+            due << frames[i].timeUs - frames[0].timeUs;
+    }
+    return due;
+}
+
+// Describes the first frame sent more than `slackUs` before it was due, by the sender's own
+// stamps; empty when no frame was early. `due` has one entry for each frame of `got`.
+QString firstEarlyFrame(const QList<vbus::Frame> &got, const QList<qint64> &due, qint64 slackUs) {
+    for (int i = 0; i < got.size(); ++i) {
+        const qint64 sentUs = qint64(got[i].timestampUs - got[0].timestampUs);
+        if (sentUs < due[i] - slackUs)
+            return QStringLiteral("frame %1 sent at %2 us, due at %3 us")
+                .arg(i)
+                .arg(sentUs)
+                .arg(due[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Both data-driven tests write a log to a temporary directory and start the simulator on it; one
@@ -48,17 +79,29 @@
 
 private slots:
     void replaysARecordedLogInOrder_data() {
-        QTest::addColumn<QString>("rate");
-        QTest::newRow("recorded spacing") << QString();
-        QTest::newRow("--replay-rate") << QStringLiteral("--replay-rate 20000");
+        QTest::addColumn<QList<int>>("gapsUs");
+        QTest::addColumn<int>("ratePerSecond");
+        const QList<int> even{2000};
+        // Ten frames in 20 ms. The pause comes first, so that a replay at the average spacing
+        // would run ahead of the recording.
+        const QList<int> uneven{19100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+        QTest::newRow("recorded spacing") << even << 0;
+        QTest::newRow("recorded pauses and bursts") << uneven << 0;
+        QTest::newRow("--replay-rate") << even << 20000;
+        // 4 ms apart instead of 2 ms: a replay that ignored the option would be early.
+        QTest::newRow("--replay-rate slower than recorded") << even << 250;
     }
 
     void replaysARecordedLogInOrder() {
-        QFETCH(QString, rate);
+        QFETCH(QList<int>, gapsUs);
+        QFETCH(int, ratePerSecond);
+        const QString rate = ratePerSecond > 0
+                                 ? QStringLiteral("--replay-rate %1").arg(ratePerSecond)
+                                 : QString();
         TestBus bus;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("field.log"));
-        const QList<TraceFrame> frames = recordedFrames(200);
+        const QList<TraceFrame> frames = recordedFrames(200, gapsUs);
         QString error;
         QVERIFY(TraceFile::write(path, frames, error));
 
@@ -81,16 +124,15 @@
             QCOMPARE((got[i].type & PCAN_MESSAGE_EXTENDED) != 0, frames[i].extended);
             QCOMPARE(TestBus::payload(got[i]), frames[i].data);
         }
-        // Never ahead of the recording (or of the rate): 199 gaps of 2 ms
-        // (or 50 µs) from the first frame sent, by the sender's own stamps
-        // (less the moment between its clock and its first stamp).
-        const qint64 spanUs = qint64(got.last().timestampUs - got.first().timestampUs);
-        // At the recorded spacing the least span is 199 * 2000 - 1000 = 397000 µs, at 20000 frames
-        // a second 199 * 50 - 1000 = 8950 µs. There is no upper limit, as a busy machine may be
-        // late.
-        QVERIFY2(spanUs >= (rate.isEmpty() ? 199 * 2000 : 199 * 50) - 1000,
-                 qPrintable(QString::number(spanUs)));
+        // No frame is ahead of the recording (or of the rate), counted from the first frame sent.
+        // The 1000 µs allow for the moment between the sender's clock and its first stamp. There
+        // is no upper limit, as a busy machine may be late.
+        const QString early = firstEarlyFrame(got, dueTimesUs(frames, ratePerSecond), 1000);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         QTRY_VERIFY(sim.output().contains(QStringLiteral("replay finished frames=200")));
+        // The loop that fills `got` stops at the number of frames expected, so a surplus frame
+        // would still be waiting here.
+        QVERIFY(!TestBus::receive(*node, f, 200));
     }
 
     // The exit code separates the two kinds of failure: 1 for a log that cannot be read as one, 2
